When the user presses OK in the proxy dialog with something missing or a port outside the usable range, nothing happens. The window stays open and gives no sign of what is wrong, so it looks broken. The dialog should say in its own window which entry has to be corrected and put the cursor in that field. Once shown, the message should keep up with what the user types or ticks, and disappear when the input is acceptable. Filling the dialog with a proxy's data should clear it. Which input is accepted must stay the same.

The problem sits in the first line of `okCliked`. It calls `inputsValid` and returns when the answer is false. Leaving the window open is right, but the user gets no other response: no text, no change of focus, no sound. Pressing OK again does the same nothing.

The cause is that `inputsValid` yields a single bool. It combines several different conditions: an empty host, an empty port, a missing user name or password when the checkbox is ticked, and a port outside 1 to 65535. By the time `okCliked` sees the result, the information about which condition failed is gone. The port range is the worst case, because every field is filled and the user has no reason to suspect the number.

So I want the check itself to produce the reason. A local function, `findProblem`, goes through the same conditions and returns the first one that fails as an `InputProblem`, which holds the field to correct and the text to show. When nothing is wrong it returns no value. `inputsValid` then only asks whether there is a problem. This keeps one set of rules: if I left the bool expression alone and wrote a second function for the messages, the two could drift apart, and OK could refuse input without being able to say why.

The alternative that comes to mind first is to disable the OK button until `inputsValid` is true. That shows that something is missing, but not what, and a port of 70000 would simply leave a grey button beside a completely filled form. A separate message box would name the reason, but it adds another window to dismiss before the user can correct one field. A line of text between the form and the buttons stays visible while the user types, so I prefer that.

The order of the checks matters now, which it did not for a bool. The present code looks at the login fields before the range of the port. I put the range check directly after the empty port check, so that problems are reported in the order in which the fields appear in the form: server, port, user name, password. The overall result is unchanged by this, since any failing condition makes the input invalid regardless of its position.

Take the host "proxy", the port "70000" and an unticked checkbox. Under the present lines `readNumber` gives 70000, the comparison with `kProxyHighestPort` fails, `inputsValid` is false and `okCliked` returns silently. Under the new lines `findProblem` returns the port field with the text "The port must be between 1 and 65535.", the label appears, and the port text is focused and selected, so that typing replaces it. If the user changes it to "7000", the label disappears at once and OK goes through.

A second example has two mistakes: an empty host and the port "0". Today this is the same silent return. With the change the first press shows "Enter the proxy server." and focuses the host field. As soon as a character is typed there, the text becomes the one about the port range, because that is now the first problem. The user therefore learns about the second mistake without having to press OK again.

The message should not appear before the user has asked for an answer. A dialog that opens with "Enter the port." is scolding someone who has not started yet. For this reason the label starts hidden, and `refreshHint`, which runs whenever one of the four text fields changes, does nothing while the label is hidden. Only a refused OK makes it visible. I test `isHidden` rather than `isVisible`, because a child of a window that is not on screen is never visible, while `isHidden` reflects only what was set on the label itself. That also makes the behaviour testable without showing the dialog.

The checkbox is an input of the check as well. If the message says "Enter the username." and the user unticks the box, the input may have become valid and the message must go. `requiresPasswordToggle` therefore refreshes the text after it has enabled or disabled the login fields. `setProxy` is different: it replaces the contents, so a message about the earlier contents no longer applies. I hide the label before the first `setText` there, which also means that the following text changes find it hidden and leave it so.

The class declaration lives in the header, and a label pointer is not worth changing it for. I give the label an object name and look it up with `findChild`, which is a normal use of Qt's object tree. The constructor creates the label before it connects the text signals, so the lookup always succeeds by the time a handler runs. The helper functions can stay local to this source, because the window's public accessors already give them the fields and the checkbox.

The accepted input must not shift by accident. Ports 1 and 65535 pass, and 0, -1 and 65536 do not. The lower bound still has to be tested before the cast to `std::uint64_t`, which the inverted condition preserves: `*number < 1` stands on the left of the `||`. Text that is no number, such as "abc", passes today, and the class documents that its port is then none. The delegate interface has an optional port for exactly this case, so I keep it and word the message about the range only.

The new texts go through `pa_localized`, like the rest of the dialog. An untranslated key reads as itself, so they appear in English until the translation tables have entries for them; adding those is probably a separate step. The upper bound is inserted with `pa_format` from `kProxyHighestPort`, so that the text and the comparison cannot disagree. The label wraps its text, since a translation may be considerably longer than the English sentence.

For callers little changes. The existing tests call `okCliked` and `cancelClicked` directly and compare `inputsValid` for a set of cases, and all of that keeps its meaning. A refused `okCliked` still returns before the delegate is taken, so the window remains able to report a later OK or cancel. The only new effects on that path are the visible label, the focus and the selection.

A test should pin down that a new window has its hint label hidden, and that a refused `okCliked` makes it non-hidden with the right text for each kind of problem, without any report to the delegate. It should then correct the field and expect the label to be hidden again, and do the same by unticking the checkbox when a user name is missing. One case with two mistakes should check that the text moves on to the second. Finally, `setProxy` after a refused OK should leave the label hidden, and the boundary ports should keep their present results from `inputsValid`.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a proxy's server, port and optional login, and reports the outcome to a
  * delegate. setProxy fills in what is known, the checkbox enables the login fields, and OK is
- * accepted once inputsValid agrees. The delegate pointer is taken out and nulled before a report,
- * so OK, Cancel, Esc and the close button together lead to at most one.
+ * accepted once inputsValid agrees. A refused OK shows a hint above the buttons that names the
+ * entry to correct; from then on the hint follows the fields until they are valid. The delegate
+ * pointer is taken out and nulled before a report, so OK, Cancel, Esc and the close button
+ * together lead to at most one.
  */
 #include "PelorinApp/PelorinProxyWindow.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kProxyHighestPort = 65535;
+
+// The object name by which the hint label is found among the window's children.
+constexpr char kProxyHintName[] = "proxyInputHint";
 
 // The port text as a signed number, as the field's number reader takes it; nothing when it is no
 // number.
@@ -30,6 +35,52 @@
   const qlonglong value = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Why the input is refused: the field to correct and the text that tells the user so.
+struct InputProblem {
+  QLineEdit* field;
+  QString hint;
+};
+
+// The first problem in the order of the form's rows, or nothing when the input is valid.
+// Ports 1 and 65535 pass; 0, -1 and 65536 do not. The lower bound is tested first, so the cast
+// never sees a negative number. Text that is no number passes too, and portNumber then yields no
+// value.
+std::optional<InputProblem> findProblem(const PelorinProxyWindow& window) {
+  if (window.host()->text().isEmpty())
+    return InputProblem{window.host(), pa_localized("Enter the proxy server.")};
+  if (window.port()->text().isEmpty())
+    return InputProblem{window.port(), pa_localized("Enter the port.")};
+  // Only ports a connection can use: a larger number would wrap around to another port.
+  const std::optional<qlonglong> number = readNumber(window.port()->text());
+  if (number && (*number < 1 || std::uint64_t(*number) > kProxyHighestPort)) {
+    return InputProblem{window.port(), pa_format(pa_localized("The port must be between 1 and %@."),
+                                                 {kProxyHighestPort})};
+  }
+  if (!window.requires_password()->isChecked()) return std::nullopt;
+  if (window.username()->text().isEmpty())
+    return InputProblem{window.username(), pa_localized("Enter the username.")};
+  if (window.password()->text().isEmpty())
+    return InputProblem{window.password(), pa_localized("Enter the password.")};
+  return std::nullopt;
+}
+
+QLabel* hintLabel(const PelorinProxyWindow& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kProxyHintName));
+}
+
+// Shows the problem's hint, or hides the label when there is no problem.
+void showHint(const PelorinProxyWindow& window, const std::optional<InputProblem>& problem) {
+  QLabel* label = hintLabel(window);
+  label->setText(problem ? problem->hint : QString());
+  label->setVisible(problem.has_value());
+}
+
+// Brings a shown hint up to date with the fields. A hidden one stays hidden: only a refused OK
+// brings it up, so the user is not corrected while still filling in the form.
+void refreshHint(const PelorinProxyWindow& window) {
+  if (!hintLabel(window)->isHidden()) showHint(window, findProblem(window));
 }
 
 }  // namespace
@@ -47,6 +98,13 @@
   password_text_ = new QLabel(pa_localized("Password:"), this);
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kProxyHintName));
+  hint->setWordWrap(true);
+  hint->hide();
+  for (QLineEdit* field : {host_, port_, username_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+  }
   connect(requires_password_, &QCheckBox::toggled, this, [this] { requiresPasswordToggle(); });
 
   auto* form = new QFormLayout;
@@ -62,6 +120,7 @@
           [this] { cancelClicked(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setPasswordRequired(false);
   // Esc and the window's close button cancel too.
@@ -74,6 +133,8 @@
 
 void PelorinProxyWindow::setProxy(const QString& host, std::uint64_t port, const QString& type,
                                   const QString& username) {
+  // A hint about the earlier contents no longer applies.
+  showHint(*this, std::nullopt);
   host_->setText(host);
   port_->setText(QString::number(port));
   type_->setText(pa_format(pa_localized("%@ Proxy"), {type}));
@@ -96,19 +157,13 @@
   }
 }
 
-void PelorinProxyWindow::requiresPasswordToggle() { setPasswordRequired(requires_password_->isChecked()); }
-
-// Ports 1 and 65535 pass; 0, -1 and 65536 do not. The lower bound is tested first, so the cast
-// never sees a negative number. Text that is no number passes too, and portNumber then yields no
-// value.
-bool PelorinProxyWindow::inputsValid() const {
-  if (host_->text().isEmpty() || port_->text().isEmpty()) return false;
-  if (requires_password_->isChecked() && (username_->text().isEmpty() || password_->text().isEmpty()))
-    return false;
-  // Only ports a connection can use: a larger number would wrap around to another port.
-  const std::optional<qlonglong> number = readNumber(port_->text());
-  return !number || (*number >= 1 && std::uint64_t(*number) <= kProxyHighestPort);
-}
+void PelorinProxyWindow::requiresPasswordToggle() {
+  setPasswordRequired(requires_password_->isChecked());
+  // The checkbox decides whether an empty login is a problem.
+  refreshHint(*this);
+}
+
+bool PelorinProxyWindow::inputsValid() const { return !findProblem(*this); }
 
 std::optional<std::uint64_t> PelorinProxyWindow::portNumber(const QString& text) {
   const std::optional<qlonglong> number = readNumber(text);
@@ -116,12 +171,17 @@
   return std::uint64_t(*number);
 }
 
-// Invalid input leaves the window open. The fields are copied before the password is cleared, and
-// the delegate is taken before close(), whose rejected signal would otherwise report a cancel.
-// With Qt's delete-on-close the object is deleted later, from the event loop, so this is still
-// valid in the report.
+// Invalid input leaves the window open, with a hint shown and the field to correct focused and
+// selected. The fields are copied before the password is cleared, and the delegate is taken before
+// close(), whose rejected signal would otherwise report a cancel. With Qt's delete-on-close the
+// object is deleted later, from the event loop, so this is still valid in the report.
 void PelorinProxyWindow::okCliked() {
-  if (!inputsValid()) return;
+  if (const std::optional<InputProblem> problem = findProblem(*this)) {
+    showHint(*this, problem);
+    problem->field->setFocus();
+    problem->field->selectAll();
+    return;
+  }
   PelorinProxyWindowProtocol* delegate = std::exchange(delegate_, nullptr);
   const QString host = host_->text();
   const std::optional<std::uint64_t> port = portNumber(port_->text());
